Rework how values convert between numbers and text, so that each direction is settled in one step. Today, converting a numeric text to a whole number parses it twice, and the rule for what counts as a number is written out in two places. In the other direction, a number just below a large power of ten loses its last digits: 99999999999999.9 comes out as "100000000000000", although 15 significant digits should be kept. We want such numbers written with their full 15 digits, because a rounded figure looks like a genuine one. Other results should stay as they are.

Both directions between number and text have the same weakness: one computation decides something, and a second computation then acts on that decision without sharing its result. When reading, `isNumeric()` parses the text to say whether it is a number, and `toDouble()` parses it again to say which number. When writing, `FormatGeneral` estimates the exponent with `std::log10`, and `QString::number` then rounds on its own to the number of decimals derived from that estimate. In the reading direction the two answers happen to agree. In the writing direction they can disagree, and then digits are lost.

I start with the writing side, because it gives a wrong result. The number of decimals is `digits - 1` minus the floor of `log10(fabs(n))`, and it is never less than 0. For 1234.5 the exponent is 3, which gives 11 places, and trimming the zeros leaves "1234.5". That arithmetic is sound as long as the floor really is the exponent of the first digit.

It is not sound for 99999999999999.9. Its first digit stands at the power 13, so 15 digits need one decimal. The true logarithm lies only about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart, so `log10` returns 14 exactly. The formula then gives 15 - 1 - 14 = 0 decimals, and the number is written as "100000000000000". In the same way 9999999999999.99 gets one decimal instead of two and becomes "10000000000000". Small numbers just below a power of ten, such as 9.99999999999999e-10, are exposed to the same rounding of the logarithm.

I could nudge the logarithm, or compare `n` with a computed power of ten and correct the exponent by one. Both would keep the estimate and add a repair on top of it, and powers of ten are themselves inexact as doubles once the exponent is negative or large. It is simpler to take the exponent from the decimal conversion itself. `QString::number` with the format 'e' and `digits - 1` decimals returns exactly the requested number of significant digits together with the exponent that belongs to them.

So I want a small struct, `DecimalDigits`, that holds the digits without point or trailing zeros, plus the exponent of the first digit. `RoundedDigits` fills it from one 'e' conversion, and `PlainDecimal` lays the digits out in plain notation. For 99999999999999.9 the conversion gives fifteen nines and the exponent 13, so fourteen digits go before the point and one after it, and the text is "99999999999999.9". For 0.05 the digits are "5" and the exponent is -2, so one zero is placed after "0." and the result is "0.05", as it is today.

Numbers that round up to the next power of ten need no special case. For 0.99999999999999989 with 15 digits, the conversion already returns a 1 followed by zeros with the exponent 0. The zeros are stripped, and the output is "1". The present code reaches the same text by writing fifteen decimals and trimming them.

One existing behaviour must be kept on purpose. When the whole part has more digits than `digits`, the present formula is held at 0 decimals and the whole part is written in full, so 123456789 with 7 digits gives "123456789". Laying out only the seven rounded digits would give "123456800", which would be a new result nobody asked for. When the exponent is at least `digits`, `FormatGeneral` therefore still uses the 'f' format with 0 decimals. This also keeps 9999999.6 with 7 digits at "10000000", because its rounded exponent is 7.

The sign is handled separately. `RoundedDigits` works on the magnitude, and `FormatGeneral` puts the minus in front for a negative number. Zero and non-finite numbers have already returned "0" by then, so the first digit is never 0, and the check for "-0" has nothing left to catch when at least one digit is requested. A count below 1 has no sensible meaning for significant digits; the conversion treats it as one digit, and I expect no caller to pass it.

On the reading side I want one helper, `NumberIn`, that returns the finite number a text reads as, or nullopt. The trimming and the rejection of "nan" and "inf" then live there once. `isNumeric()` asks whether the helper has a value, and `toDouble()` uses `value_or(0.0)` for a text. `toWhole()` benefits most: for the text " 12.5 " it now parses once inside `isNumeric()` and once more inside `toDouble()`, and afterwards it parses a single time and passes 12.5 to `RoundedWhole`, which gives 12 as before.

The kinds must keep their present answers. A value of kind Number stays numeric even if it holds a NaN, so `isNumeric()` keeps its early return and I do not run numbers through the new helper. `toWhole()` still returns nullopt for every kind other than Number and Text, now by checking the kind directly. I keep the helpers in anonymous namespaces in this file, since no caller needs them and the declared interface stays the same.

For callers, the only visible difference is the extra digits just below a power of ten. The code that writes number fields to files calls `FormatGeneral` with the default 15 digits, so such a number would then be stored more precisely, in the same plain notation that is used for other numbers. I rely on the 'e' and 'f' conversions rounding the same double to the same digits at an equal position. That is what I expect of Qt, but a comparison across a spread of magnitudes is worth making before this is considered settled.

Tests should pin 99999999999999.9 and 9999999999999.99, each with its negative, as well as a small case such as 9.99999999999999e-10. Next to those belong the ordinary results: 1234.5, 0.05, -1.25, 100 and 0.5, together with 123456789 and 9999999.6 at 7 digits. For reading, the cases are a padded numeric text, an empty text, "nan", "inf" and a text beyond the range of an int, each checked through `isNumeric()`, `toDouble()` and `toWhole()`. A round trip from the text "99999999999999.9" to a number and back covers both directions at once.

@@ -2,7 +2,8 @@
  * Converts, compares and formats a value that carries exactly one kind at a time. Conversions to
  * whole numbers meet in two range-checked helpers, so a double is cast to int only once it is
  * known to fit. The lenient conversions turn failure into 0, while the optional ones keep it
- * visible as nullopt.
+ * visible as nullopt. A text is read as a number by one helper, and a number is written from the
+ * digits and the exponent of one rounding.
  */
 #include "core/value.h"
 
@@ -10,27 +11,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The finite number a text reads as, or nullopt. Whether a text is a number and which number it is
+// are both answered here, so the two answers cannot differ.
+std::optional<double> NumberIn(const QString &text)
+{
+    // "nan" and "inf" read as numbers to Qt, but no file of ours holds them.
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 bool Value::isNumeric() const
 {
     if (kind_ == Kind::Number)
         return true;
     if (kind_ != Kind::Text)
         return false;
-    // "nan" and "inf" read as numbers to Qt, but no file of ours holds them.
-    bool ok = false;
-    double d = text_.trimmed().toDouble(&ok);
-    return ok && std::isfinite(d);
+    return NumberIn(text_).has_value();
 }
 
 double Value::toDouble() const
 {
     switch (kind_) {
     case Kind::Number: return std::isfinite(num_) ? num_ : 0.0;
-    case Kind::Text: {
-        bool ok = false;
-        double d = text_.trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0.0;
-    }
+    case Kind::Text: return NumberIn(text_).value_or(0.0);
     default: return 0.0;
     }
 }
@@ -44,12 +54,45 @@
 {
     if (kind_ == Kind::Number)
         return RoundedWhole(num_);
-    if (!isNumeric())
+    if (kind_ != Kind::Text)
         return std::nullopt;
-    return RoundedWhole(toDouble());
+    const std::optional<double> d = NumberIn(text_);
+    return d ? RoundedWhole(*d) : std::nullopt;
 }
 
 namespace {
+
+// A number rounded to some count of significant digits: 0.05 has the digits "5" and the exponent
+// -2, 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalDigits {
+    QString digits;    // without the point and without trailing zeros
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// The digits of a finite number other than 0, leaving out its sign. Digits and exponent come from
+// the same rounding: a logarithm would round up to the next power of ten for a number just below it.
+DecimalDigits RoundedDigits(double n, int count)
+{
+    const QString s = QString::number(std::fabs(n), 'e', std::max(0, count - 1));
+    const auto e = s.indexOf('e');
+    DecimalDigits d;
+    d.digits = s.left(e).remove('.');
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    d.exponent = s.mid(e + 1).toInt();
+    return d;
+}
+
+// Those digits in plain notation, with the point set or zeros filled in as the exponent says.
+QString PlainDecimal(const DecimalDigits &d)
+{
+    if (d.exponent < 0)
+        return QStringLiteral("0.") + QString(-d.exponent - 1, QChar('0')) + d.digits;
+    const int whole = d.exponent + 1;
+    if (d.digits.size() <= whole)
+        return d.digits.leftJustified(whole, '0');
+    return d.digits.left(whole) + '.' + d.digits.mid(whole);
+}
 
 // The whole numbers an int holds, tested as doubles: both bounds are exact.
 bool FitsInt(double whole)
@@ -116,17 +159,11 @@
         return QStringLiteral("0");
     if (!std::isfinite(n))
         return QStringLiteral("0");
-    // Decimals are the digits left after the leading one's place: 1234.5 has exponent 3, so 15 - 1
-    // - 3 gives 11 places, and the zeros are trimmed below. For 0.05 the exponent is -2, giving 16
-    // places.
-    QString s = QString::number(n, 'f', std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(n))))));
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    if (s == "-0")
-        s = "0";
+    const DecimalDigits d = RoundedDigits(n, digits);
+    // A whole part longer than `digits` is written in full: 123456789 keeps its nine digits even
+    // when seven are asked for.
+    QString s = d.exponent >= digits ? QString::number(std::fabs(n), 'f', 0) : PlainDecimal(d);
+    if (n < 0)
+        s.prepend('-');
     return s;
 }
